Failures in the settings tests say too little. When a stored setting is missing, the comparison shows the same marker whatever the reason, with no sign of what the settings file holds. The random-file rounds check nothing explicitly and do not say which input was in use. A failed check should show the cause and the file's content, and each random round should confirm that opening and reading leave the file unchanged.

Stored loads the text of settings.ini into a CSimpleIniA, drops the result of LoadData, and returns "<absent>" whenever GetValue gives a null pointer. A text that does not parse and a parsed file without the key can therefore both end in the same marker. A settings file that was never written probably does too, though that depends on what ReadAll does with a missing path. The marker keeps a missing key apart from an empty value, which is worth preserving, but it tells the reader of a failed comparison nothing about the cause.

I want Stored to answer with a text that names the reason. It first asks whether the file exists, then looks at the LoadData result, and last at the key. Suppose the file holds "[Def]\nMuz=40\n" and a test asks for FS. Today the answer is "<absent>"; afterwards it is "<no FS in [Def] of: [Def]\nMuz=40\n>", so the failure output shows that the file was written but FS was not. When the key is there, as Muz is, the answer is still the plain "40". An empty stored value still comes back as an empty string, because GetValue gives a non-null pointer for it. I prefer a descriptive return value to ADD_FAILURE inside the helper, because the caller's own comparison then fails once, on its own line, with the explanation in it.

The random rounds in HostileSettingsFilesAreSurvived have a different gap. The loop writes random bytes, opens the file and reads one key, but it contains no check. If SetIniFile or GetIni throws in round 7, the exception leaves the test body and nothing says that it was round 7 or which bytes were written. The seed of 11 makes the run repeatable, but someone still has to step through the loop to recover the input.

I keep the bytes in a variable and put the round number and the bytes into a SCOPED_TRACE. PrintToString from GoogleTest already escapes unprintable characters, so a separate hex dump helper is unnecessary. A trace is printed only with a failed check, and it is gone once an exception has left its scope, so both calls go into EXPECT_NO_THROW. A throw in round 7 is then reported with "round 7" and the escaped content. A process that dies outright still prints no trace, and I accept that limit. The order of the random draws stays as it is, so the rounds use the same inputs as before.

The loop also gains a check that the file on disk still equals the bytes written. Opening a settings file and asking for a value are reads, and the root's declared contract ties saving to SetIni and the setting setters, so this should hold for damaged content as well. It pins down that a damaged player file is not rewritten merely by being opened. I do not check the value GetIni returns, because whether random bytes parse at all is up to the INI library.

@@ -31,14 +31,22 @@
         // Writes to the same place as SettingsPath, given relative to the temporary folder.
         dir.Write("user/Kestwin/Quest/settings.ini", text);
     }
-    // The stored value of section Def, parsed back from the file on disk.
+    // The stored value of section Def, parsed back from the file on disk. When there is none, a
+    // text in angle brackets says why, so that a failed comparison shows the cause.
     std::string Stored(const char* key) const {
+        if (!fs::exists(SettingsPath())) {
+            return "<no settings file>";
+        }
+        const std::string text = ReadAll(SettingsPath());
         CSimpleIniA ini;
-        const std::string text = ReadAll(SettingsPath());
-        ini.LoadData(text.data(), text.size());
-        const char* value = ini.GetValue("Def", key);
-        // The "<absent>" marker keeps a missing key apart from a key stored as an empty value.
-        return value ? value : "<absent>";
+        if (ini.LoadData(text.data(), text.size()) < 0) {
+            return "<not parsed: " + text + ">";
+        }
+        if (const char* value = ini.GetValue("Def", key)) {
+            return value;
+        }
+        // A missing key stays apart from a key stored as an empty value.
+        return std::string("<no ") + key + " in [Def] of: " + text + ">";
     }
     // Reads a root property and fails the test if the root does not know the name.
     Value Read(std::string_view name) {
@@ -330,9 +338,16 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         SettingsFixture f;
-        f.WriteSettings(RandomBytes(rng, 1 + rng() % 2000));
-        f.db->SetIniFile("settings.ini");
-        f.db->GetIni("Def", "FS", "");
+        const std::string bytes = RandomBytes(rng, 1 + rng() % 2000);
+        // A failed check names the round and gives its input with unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", settings.ini: " + ::testing::PrintToString(bytes));
+        f.WriteSettings(bytes);
+        // Caught here, because an exception that left the loop would lose the trace.
+        EXPECT_NO_THROW(f.db->SetIniFile("settings.ini"));
+        EXPECT_NO_THROW(f.db->GetIni("Def", "FS", ""));
+        // Opening and reading leave even a damaged file as it was.
+        EXPECT_EQ(ReadAll(f.SettingsPath()), bytes);
     }
     SettingsFixture g;
     g.WriteSettings("[Def]\nFS=0\n");
